The tests for memory use, host memory and kernel zones check most limits at a single point, so a small mistake right beside a limit could go unnoticed. Extend them to cover a memory-usage text that stops at any of its seven fields or is cut inside the last one, a file that opens but cannot be read, host memory just below, at and above the largest page count, several failure codes from the kernel, zone names one byte shorter than their field, and more zone descriptions than names. The existing expectations must stay, and the library itself must not change.

The tests in question already name the right behaviours, but most of them sample each behaviour once. A limit has two sides, and a list of fields has as many stopping points as it has fields. One sample leaves room for a mistake that happens to agree with the expected value at that sample. I want the neighbouring inputs covered as well, using only results that the existing expectations and the public header already promise.

The memory size is the clearest case. CountsWholePages tries 3 * 4096 + 4095 bytes and expects 3 pages. EndsWhereTheyCannotBeCounted tries 2^44 - 4096, 2^44 and UINT64_MAX, and expects UINT_MAX for all three. The second test therefore never asks for a large count that is not UINT_MAX. Code that stopped counting one page too early and reported UINT_MAX for it would still pass both tests.

The input that exposes such a mistake is 2^44 - 4097 bytes. It is one byte short of UINT_MAX pages, so the count has to be UINT_MAX - 1. The present lines do not try this value, while the new table expects exactly that count. The next entry, 2^44 - 4096, is the first size that gives UINT_MAX as a true count, and 2^44 - 1 is the last one that does. From 2^44 on, UINT_MAX is the cap.

I fold the two tests into one value-parameterized suite, because they make the same call and differ only in bytes, free pages and expected counts. Adding more sizes to the existing loop is the smaller step, but that loop has one expectation for all its sizes, and the new ones need different counts. A separate case per size also means that a failure names the size concerned. The suite derives from HostinfoMemoryInPages, so it keeps that fixture's set-up and its three output members.

At the small end, the table has 4096, 8191 and 8192 bytes, which give 1, 1 and 2 pages. They show where one page ends and the next begins. Around 2^32 bytes, the expected counts are 1048575 and 1048576, which would catch a byte count that is cut to 32 bits before the division. I leave out sizes below one page: the header does not say whether a host with no whole page counts as an answer or as a failure, and a test should not decide that.

Each size is tried with no free pages and with all pages free. The capped test sets sFreePages to UINT_MAX and expects mCurrent to match, and that combination survives because the expected page count there is UINT_MAX too. I do not try more free pages than the host has, since such statistics make no sense and the header says nothing about them. The minimum of 128 is checked along the way, because the header promises it always.

The warning about missing statistics is tested with KERN_FAILURE alone. Code that compared the result with that one constant would pass, although host_statistics also documents KERN_INVALID_ARGUMENT and KERN_INVALID_HOST. I run the same expectation for those and for -308, a negative code. The message contains no number, so the expected text is the same for all of them, and ExpectFailure is used as before.

For this process's memory use, the only existing stop at a bad field comes at the third field, and an empty text covers the case in which nothing can be read. A mistake in how the last fields are filled in could hide between them. The new test grows the text one number at a time and checks it twice at each length short of all seven: once as it ends, and once with "x 8 9" after it. With "11 22 " the line must show size=11 and resident=22 and five zeros. With "11 22 x 8 9" it must be the same line, because the 8 and the 9 must not slip into later fields.

That test needs many expected lines, so I build them from a list of sizes in a small helper that puts 0 in the places that the list does not fill. The risk of such a helper is that it could share a misunderstanding with the code under test. TellsAllSevenSizes keeps its full literal text, however, and so do the two expectations just above the new test. The wording and the order of the names therefore stay pinned independently of the helper.

The 63-byte limit is checked today with 61 blanks and "123", which gives 12. This input does pin the limit, but only for a number in the first field. I keep it and put its neighbours beside it: 60 blanks give 123, 62 give 1, and 63 leave nothing but blanks, so the size is 0. I also add a text in which the cut falls in the seventh field. It has 48 blanks, then twelve bytes of "1 2 3 4 5 6 ", then "7890", so bytes 61 to 63 are "789" and dt must be 789.

A read that fails is represented only by the folder "/". I add an ordinary file with sizes in it, opened through sStatmFlags with O_WRONLY. The wrapper for open probably just combines those flags with O_CLOEXEC, so the open succeeds and the read is refused. The content matters here: an empty file is logged as seven zeros, whereas a failed read must log nothing. The flag goes back to O_RDONLY immediately, and since EXPECT_EQ does not leave the test, the reset always runs.

For zones, the longest name is tested when it fills all 80 bytes, with misses one byte longer and one byte shorter. What is missing is an existing zone whose name has 79 bytes, so that the NUL takes the last byte of the field. I put both zones in one list and look each up, expecting 5 and 6. A name of 78 bytes and one of 80 that differs in its last byte must both miss. A comparison that stopped one byte early would confuse these names.

CountsWhereItIsNamedAndDescribed has two names with one info, and afterwards no names at all. The case of two infos with one name is absent, and so is a check of what is given back when the names are the shorter array. The new test removes the last name and expects "more" to give 0. SizeOf also checks both releases, so the infos must go back at the length of two entries and the names at the length of one.

The zone failure codes are 8, 22 and -308, and the warning prints them unsigned. I add the two ends of the signed range and -1, where the conversion is easiest to get wrong: INT_MAX must read 2147483647, INT_MIN 2147483648 and -1 4294967295. KERN_FAILURE and KERN_RESOURCE_SHORTAGE join them because mach_zone_info documents both. None of this needs a change in the library. If one of the new expectations failed, I would treat that as a finding about the code and not adjust the number.

@@ -177,6 +177,19 @@
     return Told(Hostinfo_LogMemUsage);
 }
 
+// Returns the line that is logged for these sizes. Sizes missing at the end are 0.
+std::string LineOf(const std::vector<unsigned int> &sizes)
+{
+    std::string line = "Log: RUSAGE";
+    size_t index = 0;
+    for (const char *name : {"size", "resident", "share", "trs", "lrs", "drs", "dt"}) {
+        const unsigned int size = index < sizes.size() ? sizes[index] : 0;
+        line += std::string(" ") + name + "=" + std::to_string(size);
+        index++;
+    }
+    return line + "\n";
+}
+
 TEST(HostinfoLogMemUsage, TellsAllSevenSizes)
 {
     EXPECT_EQ(ToldOf("1 22 333 4444 0 55555 6\n"),
@@ -191,12 +204,31 @@
     EXPECT_EQ(ToldOf(""), "Log: RUSAGE size=0 resident=0 share=0 trs=0 lrs=0 drs=0 dt=0\n");
 }
 
-// 61 blanks and "123" make 64 bytes. Only the first 63 are read, so the size is 12.
+// Reading may stop at any of the seven fields, at the end of the text or at an "x". The fields
+// before it are told, and the numbers after the "x" do not move into the fields that are left.
+TEST(HostinfoLogMemUsage, TellsTheFieldsBeforeTheStop)
+{
+    std::string statm;
+    std::vector<unsigned int> sizes;
+    for (unsigned int size = 11; size <= 77; size += 11) {
+        EXPECT_EQ(ToldOf(statm), LineOf(sizes));
+        EXPECT_EQ(ToldOf(statm + "x 8 9"), LineOf(sizes));
+        statm += std::to_string(size) + " ";
+        sizes.push_back(size);
+    }
+    EXPECT_EQ(ToldOf(statm), LineOf(sizes));
+}
+
+// Only the first 63 bytes are read. After 60 blanks "123" just fits, and each further blank costs
+// it a digit.
 TEST(HostinfoLogMemUsage, LooksAt63Bytes)
 {
-    const std::string blanks(61, ' ');
-    EXPECT_EQ(ToldOf(blanks + "123"),
-              "Log: RUSAGE size=12 resident=0 share=0 trs=0 lrs=0 drs=0 dt=0\n");
+    const std::vector<std::pair<size_t, unsigned int>> sizes = {{60, 123}, {61, 12}, {62, 1}, {63, 0}};
+    for (const auto &[blanks, size] : sizes) {
+        EXPECT_EQ(ToldOf(std::string(blanks, ' ') + "123"), LineOf({size}));
+    }
+    // "7890" begins at byte 61, so its 0 is lost.
+    EXPECT_EQ(ToldOf(std::string(48, ' ') + "1 2 3 4 5 6 7890\n"), LineOf({1, 2, 3, 4, 5, 6, 789}));
 }
 
 TEST(HostinfoLogMemUsage, SaysNothingWithoutTheFile)
@@ -207,6 +239,9 @@
 
 TEST(HostinfoLogMemUsage, SaysNothingWhenItCannotBeRead)
 {
+    sStatmFlags = O_WRONLY; // the file has sizes, but is not open for reading
+    EXPECT_EQ(ToldOf("1 2 3"), "");
+    sStatmFlags = O_RDONLY;
     sStatm = "/"; // a folder can be opened, but not read
     EXPECT_EQ(Told(Hostinfo_LogMemUsage), "");
 }
@@ -257,31 +292,45 @@
     EXPECT_EQ(mCurrent, 1234u);
 }
 
-// A partial page is dropped: 3 * 4096 + 4095 bytes make 3 pages.
-TEST_F(HostinfoMemoryInPages, CountsWholePages)
-{
-    sMemory = 3 * 4096 + 4095;
-    EXPECT_TRUE(Hostinfo_GetMemoryInfoInPages(&mMin, &mMax, &mCurrent));
-    EXPECT_EQ(mMax, 3u);
-}
-
-// 2^44 - 4096 bytes are exactly UINT_MAX pages. 2^44 bytes would be 2^32 pages, and UINT64_MAX far
-// more, so both must stop at UINT_MAX rather than wrap.
-TEST_F(HostinfoMemoryInPages, EndsWhereTheyCannotBeCounted)
-{
-    sFreePages = UINT_MAX;
-    for (const uint64_t memory : {(uint64_t{1} << 44) - 4096, uint64_t{1} << 44, UINT64_MAX}) {
-        sMemory = memory;
+struct MemoryCase {
+    uint64_t bytes;
+    unsigned int pages;
+};
+class HostinfoMemorySize : public HostinfoMemoryInPages,
+                           public testing::WithParamInterface<MemoryCase> {};
+// A partial page is dropped. Each size is tried with no page free and with all of them free.
+TEST_P(HostinfoMemorySize, IsInWholePages)
+{
+    sMemory = GetParam().bytes;
+    for (const unsigned int freePages : {0u, GetParam().pages}) {
+        sFreePages = freePages;
         EXPECT_TRUE(Hostinfo_GetMemoryInfoInPages(&mMin, &mMax, &mCurrent));
-        EXPECT_EQ(mMax, UINT_MAX);
-        EXPECT_EQ(mCurrent, UINT_MAX);
-    }
-}
+        EXPECT_EQ(mMin, 128u);
+        EXPECT_EQ(mMax, GetParam().pages);
+        EXPECT_EQ(mCurrent, freePages);
+    }
+}
+// 2^44 - 4096 bytes are exactly UINT_MAX pages, and one byte less is a page less. 2^44 bytes would
+// be 2^32 pages, and UINT64_MAX far more, so both must stop at UINT_MAX rather than wrap.
+INSTANTIATE_TEST_SUITE_P(Table, HostinfoMemorySize,
+                         testing::Values(MemoryCase{4096, 1}, MemoryCase{8191, 1},
+                                         MemoryCase{8192, 2}, MemoryCase{3 * 4096 + 4095, 3},
+                                         MemoryCase{(uint64_t{1} << 32) - 1, 1048575},
+                                         MemoryCase{uint64_t{1} << 32, 1048576},
+                                         MemoryCase{(uint64_t{1} << 44) - 4097, UINT_MAX - 1},
+                                         MemoryCase{(uint64_t{1} << 44) - 4096, UINT_MAX},
+                                         MemoryCase{(uint64_t{1} << 44) - 1, UINT_MAX},
+                                         MemoryCase{uint64_t{1} << 44, UINT_MAX},
+                                         MemoryCase{UINT64_MAX, UINT_MAX}));
 
 TEST_F(HostinfoMemoryInPages, AreWarnedOfWithoutStatistics)
 {
-    sResult = KERN_FAILURE;
-    ExpectFailure("Warning: Hostinfo_GetMemoryInfoInPages: Unable to retrieve host vm stats.\n");
+    for (const kern_return_t result :
+         {KERN_FAILURE, KERN_INVALID_ARGUMENT, KERN_INVALID_HOST, -308}) {
+        sResult = result;
+        ExpectFailure(
+            "Warning: Hostinfo_GetMemoryInfoInPages: Unable to retrieve host vm stats.\n");
+    }
 }
 
 TEST_F(HostinfoMemoryInPages, AreWarnedOfWithOtherStatistics)
@@ -375,6 +424,19 @@
     EXPECT_EQ(SizeOf(name.substr(1)), 0u);
 }
 
+// The NUL of a name of 79 bytes is the last byte of its field. That name and the one of 80 are not
+// taken for each other, and the last byte of the longer one counts.
+TEST_F(HostinfoZone, IsToldFromANameOneByteLonger)
+{
+    const std::string name(80, 'n');
+    Add(name, 5);
+    Add(name.substr(1), 6);
+    EXPECT_EQ(SizeOf(name), 5u);
+    EXPECT_EQ(SizeOf(name.substr(1)), 6u);
+    EXPECT_EQ(SizeOf(name.substr(2)), 0u);
+    EXPECT_EQ(SizeOf(name.substr(1) + "m"), 0u);
+}
+
 // The size comes back whole rather than cut to 32 bits.
 TEST_F(HostinfoZone, MayBeLargerThan4GiB)
 {
@@ -395,6 +457,17 @@
     EXPECT_EQ(Hostinfo_GetKernelZoneElemSize("zone"), 0u);
 }
 
+// With one name and two infos the search ends at the last name, and each array is still given back
+// at its own length.
+TEST_F(HostinfoZone, IsNotSoughtBeyondTheLastName)
+{
+    Add("zone", 5);
+    Add("more", 6);
+    sZoneNames.pop_back();
+    EXPECT_EQ(SizeOf("zone"), 5u);
+    EXPECT_EQ(SizeOf("more"), 0u);
+}
+
 struct ZoneFailure {
     kern_return_t result;
     const char *told;
@@ -410,9 +483,14 @@
                   GetParam().told + ".\n");
     EXPECT_TRUE(sGivenBack.empty());
 }
-// -308 is printed as 4294966988, which is 2^32 - 308.
+// -308 is printed as 4294966988, which is 2^32 - 308. The other negative codes follow suit.
 INSTANTIATE_TEST_SUITE_P(Codes, HostinfoZoneFailure,
-                         testing::Values(ZoneFailure{8, "8"}, ZoneFailure{22, "22"},
-                                         ZoneFailure{-308, "4294966988"}));
+                         testing::Values(ZoneFailure{KERN_FAILURE, "5"},
+                                         ZoneFailure{KERN_RESOURCE_SHORTAGE, "6"},
+                                         ZoneFailure{8, "8"}, ZoneFailure{22, "22"},
+                                         ZoneFailure{INT_MAX, "2147483647"},
+                                         ZoneFailure{INT_MIN, "2147483648"},
+                                         ZoneFailure{-308, "4294966988"},
+                                         ZoneFailure{-1, "4294967295"}));
 
 } // namespace
